The byte instruction tests take each case as a single Step from a prepared state. Simulator::run, which executes ordinary lines on values alone and updates the form afterwards, is not exercised here, so a wrong flag, bank or W text in that path would pass unnoticed.

We want every case in these tables to hold for a run as well as for a Step. We also want short programs whose lines build on each other's W, flags, bank and indirect target. Please also cover hand-typed W text that an instruction leaves alone or replaces, and FSR and INTCON while another bank is selected.

The three tables in these tests end in the same loop, which hands each case to expectCase. That fixture function builds a program of NOPs with the instruction in it, sets W and the registers, calls step() once and compares W, all of Reg and the selected line. So each rule is pinned through Step_Click, and nothing here ever calls Simulator::run.

That matters because run is a second implementation of the same rules. Ordinary lines go through ValueCore, which holds the registers and W as bytes and brings the models up to date only when the run is over. A mistake there in a flag copy or a banked index would leave every one of these cases green, although the expected values that would catch it are already written down in the tables.

The cheapest gain is therefore to use each table row twice. I add expectStepAndRun, which first calls expectCase as before and then gives the same instruction, W, registers and expectations to a new expectRun. The three loops call expectStepAndRun instead of expectCase. No existing check is lost, since the Step still runs with all its comparisons.

I considered comparing a stepped machine with a run machine and asserting only that they agree. It would be shorter, but when both paths share an error the comparison passes, and a failure does not say which side is wrong. Explicit results for W and the registers avoid both problems, and the rows already carry them.

Changing expectCase itself in the fixture would also work, but its InstructionCase has fields for the starting line and the next line, so other tests may use it for jumps and skips. Making those tests exercise runs is a separate decision. A local helper keeps the effect to byte instructions, where every line simply advances to the next one.

expectRun takes a RunCase, whose first member is a whole program and not a single instruction. It appends a NOP so that there is a line to select once the program is through, and then expects the selected index to equal the program's length. For a table row that is line 1, the default that expectCase expects too. It snapshots the registers before the run, overlays the listed changes and compares each line's text with registerLine, so an unexpected write to any other register fails as well.

The run call needs some care. Simulator::run may return before the requested count, because a step that only the text rules can take is done alone by Step_Click and the run returns after it. I therefore loop until no steps are left. Each call must answer at least 1 and no more than what was left; both are ASSERT checks, so a broken count ends the helper at once and cannot spin forever or overshoot unnoticed.

Single instructions still cannot show whether state survives from one line to the next inside a run. For that I add a test with a few short programs. The first is LDA 3F H, STA 20, ADD 20, SUB 20 W, INC 20, SUB 3F H, CPL 20. Register 20 goes from 3F to 7E, SUB leaves 3F in W with C set, INC makes the register 7F, the literal SUB gives 00 with Z and C set, and CPL turns 7F into 80 without touching the flags. The expected end is W "00", register 20 at 80 and all four STATUS copies at 05. Today no test here executes such a sequence; with the new test a W left stale by the LDA or by the last SUB, or flags left stale by the last SUB, change the final state.

The bank program starts with W "20" and stores it into STATUS, so the following STA 20 must reach A0 with 44. It then loads 00, stores that into STATUS and writes 55 through the same operand digits, which must now reach 20. The intermediate LDA 00 H sets Z in every copy, and LDA 55 H clears it again, so the STATUS copies must all end where they began. A core that worked out the bank once per run and not once per step would put 44 into 20 and never reach A0.

The indirect program begins with FSR at 20 and register 20 at 41. INC 00 gives 42, ADD 00 with W 01 gives 43, LDA 00 W brings 43 into W and STA 21 copies it. The mirror line 0 has to end at 43 too. I set FSR before the run and do not let the program store it, because the order of the mirror and its write-back within a step that moves FSR is a separate question, and these tests should not settle it by accident.

W typed by hand is the edge between the two paths. ValueCore refuses to load a W that is not written as the simulator writes it, so W "a" has to go through Step_Click until a result replaces it. I add rows where NOP and INC 20 leave "a" as it stands and CPL 20 W replaces it with "A5". The program STA 20, INC 20 W, STA 21 starting from "a" then goes on with the stored "0B", giving 0A in register 20 and 0B in 21. Another program puts SUB 20 X, which executes as no operation, between a load and a store.

In the bank table, INC 0A is the existing neighbour for a register that ignores the bank bits. FSR and INTCON belong to the same shared set, so I add STA 04 with STATUS at 20 and INC 0B with STATUS at 60. A run that applied the bank offset to either would write line 84 or 18B instead. In the FSR row the old and the new indirect targets both hold 0, so the mirror line stays unchanged whatever the order within the step.

When a run case fails, the trace names the program's instructions and the starting W, which distinguishes it from the trace that describe gives for a Step. These tests do not check which path a given step took, since run does not report it; they pin only the resulting machine. The comment at the top also has to say that the cases are taken by Steps and by runs.

@@ -1,5 +1,6 @@
 // Whole-byte instructions: results, destinations, flags in all four STATUS
-// copies, banks and the operand forms that execute as no operation.
+// copies, banks and the operand forms that execute as no operation, taken by
+// Steps and by runs.
 #include "machine_fixture.h"
 
 namespace mirel::testing {
@@ -14,6 +15,58 @@
 Registers with(Registers a, const Registers& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A program without jumps, run from its first line to its end. Registers not
+// listed in `after` must keep the value they had before.
+struct RunCase {
+    std::vector<std::string> program;
+    std::string w; // W text before
+    Registers before;
+    std::string wAfter; // W text after
+    Registers after;
+};
+
+// Takes the program by Simulator::run, which works on values where it can and
+// brings the models up to date afterwards.
+void expectRun(const RunCase& c) {
+    std::string trace = "run of";
+    for (const auto& instruction : c.program)
+        trace += " '" + instruction + "'";
+    SCOPED_TRACE(trace + ", W " + c.w);
+    std::vector<std::string> lines = c.program;
+    lines.push_back("NOP"); // selected once the program is through
+    Machine m(lines);
+    m.form.W.setText(c.w);
+    for (auto [index, value] : c.before)
+        m.setReg(index, value);
+    std::vector<int> expected;
+    for (int i = 0; i < state::registerCount; ++i)
+        expected.push_back(m.reg(i));
+    for (auto [index, value] : c.after)
+        expected[static_cast<std::size_t>(index)] = value;
+
+    // A run returns early after a step that only Step_Click can take.
+    auto left = static_cast<long long>(c.program.size());
+    while (left > 0) {
+        const long long ran = m.simulator.run(left);
+        ASSERT_GE(ran, 1);
+        ASSERT_LE(ran, left);
+        left -= ran;
+    }
+
+    EXPECT_EQ(m.form.W.text(), c.wAfter);
+    for (int i = 0; i < state::registerCount; ++i)
+        EXPECT_EQ(m.form.Reg.line(i),
+                  state::registerLine(i, expected[static_cast<std::size_t>(i)]));
+    EXPECT_EQ(m.selected(), static_cast<int>(c.program.size()));
+    EXPECT_TRUE(m.messages.shown.empty());
+}
+
+// The case as one Step, then as a run of one step.
+void expectStepAndRun(const InstructionCase& c) {
+    expectCase(c);
+    expectRun({{c.instruction}, c.w, c.before, c.wAfter, c.after});
 }
 
 TEST(ByteInstructions, ResultsFlagsAndDestinations) {
@@ -69,6 +122,10 @@
         {"NOP", "12", status(0x05), "12", {}},
         {"SLP", "12", {}, "12", {}},
         {"WDT", "12", {}, "12", {}},
+        // W typed by hand keeps its text until a result replaces it.
+        {"NOP", "a", {}, "a", {}},
+        {"INC\t20", "a", {{0x20, 0x01}}, "a", {{0x20, 0x02}}},
+        {"CPL\t20 W", "a", {{0x20, 0x5A}}, "A5", {}},
         // Operand forms that name nothing execute as no operation.
         {"SUB\t20 X", "01", {{0x20, 0x09}}, "01", {}},
         {"ADD\t2", "01", {{0x02, 0x09}}, "01", {}},
@@ -79,7 +136,7 @@
         {"INC\t03", "00", {{S, 0xFF}}, "00", {{S, 0x00}, {S1, 0x04}, {S2, 0x04}, {S3, 0x04}}},
     };
     for (const auto& c : cases)
-        expectCase(c);
+        expectStepAndRun(c);
 }
 
 // The bank bits of STATUS choose the register page; the shared registers and
@@ -95,6 +152,8 @@
          "00",
          {{0x18C, 0x00}, {S, 0x64}, {S1, 0x04}, {S2, 0x04}, {S3, 0x04}}},
         {"INC\t0A", "00", {{S, 0x60}}, "00", {{0x0A, 0x01}}},
+        {"INC\t0B", "00", {{S, 0x60}}, "00", {{0x0B, 0x01}}},
+        {"STA\t04", "44", {{S, 0x20}}, "44", {{4, 0x44}}},
         {"CLR\t01", "00", {{S, 0x60}, {0x81, 0x33}}, "00", {{0x81, 0x00}}},
         {"LDA\t7F W", "00", {{S, 0x60}, {0x1FF, 0x2B}}, "2B", {}},
         {"DEC\t7F", "00", {{S, 0x60}, {0x1FF, 0x10}}, "00", {{0x1FF, 0x0F}}},
@@ -103,7 +162,7 @@
         {"STA\tFF", "12", {{S, 0x60}}, "12", {}},
     };
     for (const auto& c : cases)
-        expectCase(c);
+        expectStepAndRun(c);
 }
 
 // Register 00 stands for FSR plus the bank offset for the whole instruction;
@@ -116,7 +175,35 @@
         {"ADD\t00", "01", {{4, 0x21}, {0x21, 0x01}}, "01", {{0x21, 0x02}, {0, 0x02}}},
     };
     for (const auto& c : cases)
-        expectCase(c);
+        expectStepAndRun(c);
+}
+
+// Each line of a run starts from the W, flags, bank and indirect target that
+// the line before it left.
+TEST(ByteInstructions, ARunCarriesStateFromLineToLine) {
+    const std::vector<RunCase> cases = {
+        {{"LDA\t3F H", "STA\t20", "ADD\t20", "SUB\t20 W", "INC\t20", "SUB\t3F H", "CPL\t20"},
+         "12",
+         {},
+         "00",
+         with({{0x20, 0x80}}, status(0x05))},
+        // W typed by hand at first, and a line that executes as no operation.
+        {{"STA\t20", "INC\t20 W", "STA\t21"}, "a", {}, "0B", {{0x20, 0x0A}, {0x21, 0x0B}}},
+        {{"LDA\t81 H", "SUB\t20 X", "STA\t20"}, "00", {}, "81", {{0x20, 0x81}}},
+        // To bank 1 and back: the same operand reaches two registers.
+        {{"STA\t03", "LDA\t44 H", "STA\t20", "LDA\t00 H", "STA\t03", "LDA\t55 H", "STA\t20"},
+         "20",
+         {},
+         "55",
+         {{0xA0, 0x44}, {0x20, 0x55}}},
+        {{"INC\t00", "ADD\t00", "LDA\t00 W", "STA\t21"},
+         "01",
+         {{4, 0x20}, {0x20, 0x41}},
+         "43",
+         {{0x20, 0x43}, {0, 0x43}, {0x21, 0x43}}},
+    };
+    for (const auto& c : cases)
+        expectRun(c);
 }
 
 } // namespace
